When a required field is described without a hint of its own, its hint is a character-for-character copy of the caption. "Consideração *" therefore keeps its asterisk, a check box keeps the "&" of its keyboard shortcut, and a caption of a single space gives a hint that names nothing.

The default hint should read as a plain field name: no asterisks, colons or spaces at either end, and no shortcut marks from check boxes. If the caption holds no name, use the field name in readable form, or the description field for a search. Hints that a screen passes itself must stay exactly as given.

Obrigatorio does two things: it sets Requerido and it fills Hint. When aHint is empty, Hint becomes Rotulo exactly as the screen wrote it. The header describes the result as a hint naming the field, and a raw caption is not always that. The caption is written for the page layout, where it may carry decoration, while the hint has to make sense as a name when it is read alone.

The cause is that the present condition only looks at aHint. It asks whether the caller gave a hint, and if not it trusts Rotulo without looking at what is in it. That works for the example in the existing comment, where "Descrição" gives "Descrição", but it fails as soon as the caption contains marks or contains nothing readable.

Both kinds of caption occur in the program. The considerations screen describes a memo with the caption "Consideração *", and the billing screen builds a field named Razao_Social with a single space as its caption. Neither has to be marked through Obrigatorio today for the weakness to be real, because adding that call without a hint is all it takes to get a poor one.

Take Memo with the caption "Consideração *" and the field CONSIDERACAO, followed by Obrigatorio(). Under the present lines aHint is empty, so Hint is "Consideração *", asterisk included. Under the new lines the asterisk and the space before it are trimmed from the end, and Hint is "Consideração". A caption of "Consideração:" gives the same result, since a trailing colon is decoration of the same sort.

Now take Edit with the caption " " and the field Razao_Social, again with Obrigatorio(). Today Hint becomes one space, which is not an empty string, so even a later check with isEmpty would take it for a real hint. With the change, trimming leaves nothing of the caption, the default falls through to the field name, and Hint becomes "Razao Social", with the underscore turned into a space.

The search kind needs its own step in that fallback. Its Campo is the key, for example COD_CLIENTE, while CampoDescricao is the field whose text the user sees, for example NOME_CLIENTE. With a blank caption, "NOME CLIENTE" tells the user more than "COD CLIENTE" does, so I try the description field first and use the key's name only when the description name is empty too. Pesquisa stores CampoDescricao before it returns the object, so the value is already there when Obrigatorio runs.

Check boxes have a different problem. Their Rotulo is the box's own caption, and QCheckBox treats "&" as the mark of a keyboard shortcut and does not draw it as a plain character. A required box captioned "&Ativo" shows "Ativo" on the page but gets "&Ativo" as its hint today. The default hint should drop the shortcut mark and turn a doubled "&&" into the single "&" that the user sees.

I limit that step to TTipoCampo::CheckBox on purpose. For the other kinds the caption probably ends up in a label beside the control, and a QLabel without a buddy draws "&" as it stands. Removing it there could damage a caption such as "Peças & Serviços". The status kind stays out as well, because the header says that its box caption follows the tick, so its Rotulo is not the text drawn on the box.

Trimming works only at the two ends of the caption. An asterisk or colon between words may be part of the text, so "Prazo: entrega" has to come through whole. I treat white space, "*" and ":" as one set and strip them in any order, because "Nome: *" and "Nome *:" should both give "Nome". A caption that consists of marks alone, such as "*", comes out empty and takes the same fallback as a blank one.

One alternative is to clean Rotulo in the makers. That would be wrong, because Rotulo is also the caption itself, and the page would lose the asterisk or the shortcut that the screen asked for. Another is to pass an explicit hint from each screen that has a decorated caption. That leaves the default unreliable and relies on every author remembering the rule. The default is chosen in Obrigatorio, so that is where the correction belongs.

An explicit hint keeps its present treatment. When aHint is not empty it is stored as given, including any asterisk or "&", since the screen chose that text. So Obrigatorio with "Forma de Pagamento" still gives "Forma de Pagamento". For undecorated captions the default does not change either: "Descrição" has no marks at its ends and comes back equal.

The field-name fallback keeps the letter case of the field. Lowercasing a name such as CNPJ would make it worse, and nothing in the description says which names are abbreviations. Replacing underscores and collapsing spaces is enough to make the name readable, and it needs no table of words. If the caption is blank and the field name is empty too, the hint ends up empty, which is reasonable because there is nothing to name.

The helpers fit in an unnamed namespace in this source file, because they need only the public members Tipo, Rotulo, Campo and CampoDescricao. The class declaration does not have to change, and neither does the signature of Obrigatorio. The comment inside Obrigatorio does need new wording, since it says that the fallback is the caption, and the file's opening comment is a good place to state the general rule.

A test should build descriptions and read Hint directly, with no window needed. It should pin "Consideração *" giving "Consideração", a blank caption on Razao_Social giving "Razao Social", a blank search giving its description field's name, and "&Ativo" on a check box giving "Ativo". It should also pin what must not move: Rotulo keeps its marks after Obrigatorio, "Prazo: entrega" stays whole, "&" survives in an Edit caption, and an explicit hint with an asterisk is stored unchanged. What still has to be checked is whether any existing screen test expects a decorated default hint; I think that is unlikely, since such a test would be pinning the defect.

@@ -2,11 +2,81 @@
  * Builds field descriptions for record pages. Each static maker runs the private constructor with
  * the kind, caption and field name, then fills only the members that kind uses. The chained
  * setters return the same object, so calls like Edit(...).Obrigatorio() can be strung together.
+ * A required field without a hint of its own gets one made from its caption, or from its field
+ * name when the caption names nothing; the caption itself is never altered.
  * NomeEfetivo turns the finished description into the control's objectName.
  */
 #include "views/template/TCampoCadastro.h"
 
 namespace tervalis::views {
+
+namespace {
+
+// What a caption may carry at its ends for the layout only: spaces, the asterisk of a required
+// field and the colon before the box.
+bool EhMarca(QChar aCaractere)
+{
+    return aCaractere.isSpace() || aCaractere == u'*' || aCaractere == u':';
+}
+
+// The text without the marks at either end: "Consideração *" and "Consideração:" both give
+// "Consideração". Marks between words stay, so "Prazo: entrega" comes back whole. A text made of
+// marks alone gives an empty string.
+QString SemMarcas(const QString& aTexto)
+{
+    qsizetype inicio = 0;
+    qsizetype fim = aTexto.size();
+    while (inicio < fim && EhMarca(aTexto.at(inicio)))
+        ++inicio;
+    while (fim > inicio && EhMarca(aTexto.at(fim - 1)))
+        --fim;
+    return aTexto.mid(inicio, fim - inicio);
+}
+
+// The text as a check box draws it: "&Ativo" gives "Ativo" and "&&" gives "&".
+QString SemAtalho(const QString& aTexto)
+{
+    QString texto;
+    texto.reserve(aTexto.size());
+    for (qsizetype i = 0; i < aTexto.size(); ++i) {
+        // The character after the mark is copied whatever it is, which keeps the second "&" of a
+        // pair; a mark at the very end has nothing to copy.
+        if (aTexto.at(i) == u'&' && ++i == aTexto.size())
+            break;
+        texto += aTexto.at(i);
+    }
+    return texto;
+}
+
+// A field name for reading: "Razao_Social" gives "Razao Social". The case stays as the field has
+// it, so that names like CNPJ are not spoiled.
+QString NomeLegivel(const QString& aCampo)
+{
+    QString nome = aCampo;
+    nome.replace(u'_', u' ');
+    return nome.simplified();
+}
+
+// The hint of a required field whose screen gave none.
+QString DicaPadrao(const TCampoCadastro& aCampo)
+{
+    // Only a check box draws the caption itself and reads "&" as a shortcut; in the other kinds
+    // the "&" is part of the text.
+    const QString rotulo = SemMarcas(
+        aCampo.Tipo == TTipoCampo::CheckBox ? SemAtalho(aCampo.Rotulo) : aCampo.Rotulo);
+    if (!rotulo.isEmpty())
+        return rotulo;
+
+    // The user of a search sees the description, not the key, so its name says more.
+    if (aCampo.Tipo == TTipoCampo::Pesquisa) {
+        const QString descricao = NomeLegivel(aCampo.CampoDescricao);
+        if (!descricao.isEmpty())
+            return descricao;
+    }
+    return NomeLegivel(aCampo.Campo);
+}
+
+} // namespace
 
 // EnterTab starts on for every kind except Memo, so Enter in a multi-line box still breaks the
 // line; Status turns it off again after construction.
@@ -60,6 +130,8 @@
 TCampoCadastro TCampoCadastro::CheckBox(const QString& aRotulo, const QString& aCampo,
                                         const QVariant& aMarcado, const QVariant& aDesmarcado)
 {
+    // The caption keeps its "&" here, since the box needs it for the shortcut; only the default
+    // hint leaves it out.
     TCampoCadastro c(TTipoCampo::CheckBox, aRotulo, aCampo);
     c.ValorMarcado = aMarcado;
     c.ValorDesmarcado = aDesmarcado;
@@ -78,6 +150,8 @@
                                         const QString& aCampoDescricao, std::function<void()> aAbrir)
 {
     TCampoCadastro c(TTipoCampo::Pesquisa, aRotulo, aCampo);
+    // Besides feeding the label, this names the field in the default hint when the caption is
+    // blank.
     c.CampoDescricao = aCampoDescricao;
     c.Abrir = std::move(aAbrir);
     return c;
@@ -104,9 +178,11 @@
 TCampoCadastro& TCampoCadastro::Obrigatorio(const QString& aHint)
 {
     Requerido = true;
-    // An empty hint falls back to the caption, so Edit("Descrição", ...).Obrigatorio() gets the
-    // hint "Descrição"; the makers always set Rotulo before any setter can run.
-    Hint = aHint.isEmpty() ? Rotulo : aHint;
+    // A hint given by the screen is stored as it stands. An empty one falls back to the caption
+    // without its marks, so Edit("Descrição *", ...).Obrigatorio() gets the hint "Descrição", and
+    // a blank caption falls back to the field name. The makers always set Rotulo, Campo and
+    // CampoDescricao before any setter can run.
+    Hint = aHint.isEmpty() ? DicaPadrao(*this) : aHint;
     return *this;
 }
 
